The demonstration file tests find objects by name but say little about where those objects ended up. A field that belongs on a notebook page would still pass if it came back directly in the window, and a frame child would pass with its link to the frame missing. The tests should also confirm that the window's objects, the nested tree item and page field, the frame's children and the pop-up menu's copy item come back under the right holder. They should confirm too that the three top-level objects read one after another, keep their names and have no parent.

The tests read the demonstration file mostly through `FindByStringID`. That answers whether an object of a given name can be reached from the window, but not which object holds it. In the framework, `parent` is the window that holds an object and is null for a top-level one, and much depends on it: regions, focus and palettes are probably all resolved through it. A file that reads back with the right names under the wrong holders would still be a broken demonstration.

The clearest case is the trio `TreesTwo`, `pageMoreField` and `openItem`. The comment above them says that they lie deeper than the window's own children, yet the three checks only require a non-null result from a search that starts at the window. A direct child of the window satisfies that just as well as a nested object does, so the comment claims more than the checks prove.

Take `pageMoreField` as an example. Suppose the reader put it straight into the window instead of on its notebook page. Under the present lines `window->FindByStringID("pageMoreField")` gives a non-null pointer and the test passes. With the holder checked, the walk upwards starts at the field's parent, which is the window. That is not the notebook, the next parent is null, and the answer is false, so the test fails as it should. In a correct file the walk reaches the notebook and answers true.

For this I want a small helper, `HeldBy`, which follows `parent` upwards and says whether a given holder is met on the way. It starts at the object's parent rather than at the object, so nothing counts as its own holder. The simpler alternative is to compare `parent` with the tree or the notebook directly, but that is wrong for nested objects: the page field's parent is presumably the page, and the notebook comes above it. Searching again from the notebook with `FindByStringID` would prove the downward route only, and the upward link would stay untested.

I also ask the opposite question for the same two objects: `TreesTwo` must not be held by the notebook, and `pageMoreField` must not be held by the tree. Without those two checks, a helper that answered true too readily would go unnoticed. Because the objects are now dereferenced, their null checks have to become `ASSERT_NE`, which stops the test instead of letting it run on into a null pointer. That keeps the existing requirement and only changes how a failure proceeds.

`openItem` gets a weaker check on purpose. I have no name for the menu that holds it, and a menu may be linked to its bar in a way of its own, which I would have to check before demanding a complete chain up to the window. What the comment does promise is that the item is not one of the window's own children, so I compare its `parent` with the window and require them to differ. If the item came back directly in the window, the two pointers would be equal and the check would fail.

For objects that are added directly, plain equality is the right test, because any intermediate holder would be a mistake. The entries of `demo::Kinds()` are documented as the window's own objects, so inside that loop `object->parent` must be the window. The existing `SCOPED_TRACE` already names the entry that fails. The frame's children get the same treatment against `frame`, with the child's name in the message. `IsChild()` tells me only that a window is of the child type, not that it is linked to this frame.

The pop-up menu's `popUpCopy` item gets the equality check too, against the menu that was read. I leave the menu's count of 2 and the item's user function check as they are, since the new check sits beside them and answers a different question.

The remaining gap is at the top. A top-level object must have a null `parent`, and it should carry the name it was asked for by. I put this in a test of its own that reads the menu, then the frame, then the window through one persistence and keeps all three alive. After each read it also expects `persistence->level` to be 0, because a read that left the persistence inside an object's level would probably make the next name be looked for in the wrong place. The other object tests already expect level 0 after a read, so this holds the demonstration to the same rule.

None of this needs a new header: `parent`, `stringID` and `level` are public members that the framework already declares, and the helper uses nothing else. What the tests have to pin down is the link itself, so each check of a holder compares pointers from the same read and relies on no count or position that I would have to guess. I considered checking the table's headers and its template record as well, but the template is in neither of the table's lists, so its parent is not something I should assert without looking into it first.

@@ -30,6 +30,14 @@
 int32_t Heard(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
 int32_t Message(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
 int32_t PopUp(HuxWindowObject*, HuxEventStruct&, int32_t) { return 0; }
+
+// Whether the holder is met on the way up through the object's parents, at whatever depth. The walk
+// starts at the parent, so an object never counts as its own holder.
+bool HeldBy(const HuxWindowObject* object, const HuxWindowObject* holder) {
+  for (object = object->parent; object != nullptr; object = object->parent)
+    if (object == holder) return true;
+  return false;
+}
 
 // Each test writes a fresh file into its own temporary directory and opens it for reading. The
 // tests then read whole windows by name through one persistence object.
@@ -76,6 +84,8 @@
     HuxWindowObject* object = window->FindByStringID(kind.name);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->IsA(kind.classID)) << kind.kind;
+    // The kinds are the window's own objects, so nothing may stand between them and the window.
+    EXPECT_EQ(object->parent, window.get());
     const std::string name = kind.name;
     // Two buttons have a function of their own; every other kind that hears is bound to Heard.
     HuxUserFunction expected = name == "messageButton" ? Message : name == "popUpButton" ? PopUp : Heard;
@@ -110,9 +120,19 @@
   ASSERT_NE(tree, nullptr);
   // These three lie deeper than the window's own children: in a tree item, on a notebook page and
   // in a menu. Finding them shows that the search and the file both reach nested objects.
-  EXPECT_NE(window->FindByStringID("TreesTwo"), nullptr);
-  EXPECT_NE(window->FindByStringID("pageMoreField"), nullptr);
-  EXPECT_NE(window->FindByStringID("openItem"), nullptr);
+  HuxWindowObject* treeItem = window->FindByStringID("TreesTwo");
+  ASSERT_NE(treeItem, nullptr);
+  HuxWindowObject* pageField = window->FindByStringID("pageMoreField");
+  ASSERT_NE(pageField, nullptr);
+  HuxWindowObject* menuItem = window->FindByStringID("openItem");
+  ASSERT_NE(menuItem, nullptr);
+  // Each of the first two belongs to its own holder and not to the other's.
+  EXPECT_TRUE(HeldBy(treeItem, tree));
+  EXPECT_FALSE(HeldBy(treeItem, notebook));
+  EXPECT_TRUE(HeldBy(pageField, notebook));
+  EXPECT_FALSE(HeldBy(pageField, tree));
+  // The menu has no name here; the item must at least not be the window's own child.
+  EXPECT_NE(menuItem->parent, window.get());
 }
 
 TEST_F(DemoFile, TheFrameHoldsItsChildrenAndThePopUpItsItems) {
@@ -124,6 +144,8 @@
     auto* child = dynamic_cast<HuxMDIWindow*>(frame->FindByStringID(name.c_str()));
     ASSERT_NE(child, nullptr) << name;
     EXPECT_TRUE(child->IsChild());
+    // IsChild tells the type only; the link to this frame is a matter of its own.
+    EXPECT_EQ(child->parent, frame.get()) << name;
     ++children;
   }
   // Every listed name was found, so equal counts mean that the frame holds no other child.
@@ -134,6 +156,27 @@
   ASSERT_NE(menu->FindByStringID("popUpCopy"), nullptr);
   // The item's text is "Copy"; the writer put "popUp" before it to make the name.
   EXPECT_EQ(menu->FindByStringID("popUpCopy")->userFunction, Heard);
+  EXPECT_EQ(menu->FindByStringID("popUpCopy")->parent, menu.get());
+}
+
+TEST_F(DemoFile, TheTopLevelObjectsReadOneAfterAnotherAndHaveNoParent) {
+  // After each read the persistence must be back at the top level, where the next name is looked
+  // for. The three objects stay alive together until the test ends.
+  auto menu = Read<HuxPopUpMenu>(demo::kPopUpName);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(persistence->level, 0);
+  auto frame = Read<HuxMDIWindow>(demo::kFrameName);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(persistence->level, 0);
+  auto window = Read<HuxWindow>(demo::kWindowName);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(persistence->level, 0);
+  EXPECT_STREQ(menu->stringID, demo::kPopUpName);
+  EXPECT_STREQ(frame->stringID, demo::kFrameName);
+  EXPECT_STREQ(window->stringID, demo::kWindowName);
+  EXPECT_EQ(menu->parent, nullptr);
+  EXPECT_EQ(frame->parent, nullptr);
+  EXPECT_EQ(window->parent, nullptr);
 }
 
 TEST_F(DemoFile, TheFieldsHelpTopicIsInTheFile) {
